The crop resize code spells out the same "finite and above zero" test several times for the aspect and the picture size, partly in negated form, and it reassigns the aspect halfway through. Make these checks read plainly and consistently, with identical results, so that the fallback to the start's ratio is easy to verify.

The same condition appears in two spellings. pictureUsable() compares width and height with 0.0 and then calls std::isfinite on each, so the two halves of each side's test sit apart. The aspect code uses the inverted form, !std::isfinite(a) || !(a > 0.0), twice within a few lines. Between those two tests the mutable a is overwritten with s.width / s.height, so a reader has to work out that the first test concerns the caller's aspect and the second concerns whichever value survived. The results are correct; the awkwardness lies in the repeated negations and the reassignment.

I want one small predicate in the anonymous namespace, isPositiveFinite(), that returns std::isfinite(value) && value > 0.0. pictureUsable() then asks it about each side, and the aspect becomes a const chosen by a conditional expression, followed by a single check of the chosen value. Simplifying !(a > 0.0) to a <= 0.0 would shorten the text a little, but it would keep the duplication and make NaN handling depend entirely on the std::isfinite half. Folding the aspect test into pictureUsable() makes no sense, because that function takes a QSizeF.

The check after the fallback has to stay, since the start's ratio can itself be unusable. With a NaN aspect and a start 0.5 wide by 0.25 high, the present lines replace a with 2 and carry on; the conditional expression gives the same 2. With a start 0.5 wide and 0 high, the division gives infinity, and both forms return clampNormalizedCropRect(start). A valid aspect such as 0.05 is used as it is, and the division is still evaluated only when the aspect is rejected. The comment that mentions "the second check" needs new wording, because only one explicit check follows the choice.

For pictureUsable(), a picture of 0 by 450 is refused before and after, as are NaN and infinite sides. No signature changes, so callers notice nothing. The existing test with a QSizeF(0, 450) picture already covers the zero-width case. A useful test for the aspect would pass NaN, 0 and a negative value and expect the same rectangle as passing the start's own ratio explicitly.

@@ -23,9 +23,13 @@
     return std::min(std::max(value, low), high);
 }
 
+// False for NaN and the infinities as well as for zero and negative values.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 bool pictureUsable(QSizeF picture) {
-    return picture.width() > 0.0 && picture.height() > 0.0 && std::isfinite(picture.width()) &&
-           std::isfinite(picture.height());
+    return isPositiveFinite(picture.width()) && isPositiveFinite(picture.height());
 }
 
 bool movesLeftEdge(CropResizeHandle handle) {
@@ -46,13 +50,11 @@
         return clampNormalizedCropRect(start);
     }
     const NormalizedRect s = start;
-    double a = aspect;
-    // Falls back to the start's own ratio. The ratio is between normalized sides, not pixels: 0.5
-    // wide by 0.25 high is 2. A zero height gives infinity or NaN, which the second check catches.
-    if (!std::isfinite(a) || !(a > 0.0)) {
-        a = s.width / s.height;
-    }
-    if (!std::isfinite(a) || !(a > 0.0)) {
+    // An unusable aspect gives way to the start's own ratio. The ratio is between normalized sides,
+    // not pixels: 0.5 wide by 0.25 high is 2. A zero height gives infinity or NaN, which the check
+    // below catches.
+    const double a = isPositiveFinite(aspect) ? aspect : s.width / s.height;
+    if (!isPositiveFinite(a)) {
         return clampNormalizedCropRect(start);
     }
     const double w = picture.width();
